The waveform icon tests never ask a worker for new shapes while an earlier request is still outstanding, yet a chooser that is being resized does just that. WaveIconWorker promises that a newer request replaces one not yet started, and nothing checks it. Please cover requests made in quick succession: results arrive in request order, the newest size comes last, waiting requests are replaced instead of all being computed, and generators are released once the worker is gone. Destroying the owner or the worker should also be exercised with a second request made just before.

The contract of WaveIconWorker::request says that a newer request replaces one not yet started. That is the interesting part of the class, because a chooser that changes size quickly asks again before its shapes are back. In the destruction test, each round makes one request of 4000 by 100 and then ends the owner or the worker. With a single request per round, there is never a second job waiting behind the one being computed.

That leaves several mistakes undetected. A worker that queued every request and computed them all would satisfy the destruction rounds as they stand. So would one that kept the older request and ignored the newer, because those rounds expect zero deliveries and never look at a size. A waiting job also holds a shared_ptr to its generator, so a job left behind is a second way to keep a generator alive.

I want two new tests, one for order and one for replacement, because the two properties need different inputs. Order is easiest to read from a few small, distinct widths. Replacement needs many slow requests, so that the worker is still busy while further ones come in.

For the order test I ask for widths 50, 60, 70 and 80 in a row, all at height 20. The callback records the right edge of the triangle, icons[3], which the delivery test already uses to identify a width of 80 to within one pixel. Which of the first three are computed depends on scheduling, so I cannot expect an exact number of results. Recorded edges of roughly 50 and 80 are fine, and so are all four, or 80 alone.

What is fixed is that the sequence rises strictly and ends near 80. If the worker delivered 80 and then a stale 70, std::adjacent_find with std::greater_equal would find that pair and the check would fail. It would also find the same width delivered twice. I run the message loop for another 20 ms after the newest result, so that a late straggler has a chance to show up. On a slow machine that wait proves less, but it does not make a correct worker fail.

The replacement test makes 200 requests of 4000 by 100 and then one of 80 by 20. A worker that computes every request in order delivers 200 large results before the small one, which gives 201 deliveries. A worker that replaces waiting requests delivers a few large ones at most and then the small one. Requiring fewer than 200 deliveries separates the two without naming a number that scheduling would decide.

This check does rest on timing, so I have considered whether it can fail for a correct worker. That would take nearly every request being started before the next one is made. Making a request should cost little more than storing a job and waking the thread, while computing five shapes 4000 pixels wide is probably much slower. The message thread would have to be held up after almost all of the 200 requests, which I consider practically impossible. A tighter limit, such as five deliveries, would be open to ordinary scheduling noise.

I could have used getNumPosted() instead of counting deliveries. The destruction test needs that counter because its results are dropped and no callback runs. Here the owner lives throughout, so counting in the callback is more direct. It also avoids depending on whether the counter is raised before or after the message is posted.

The large requests use a generator of their own, and the final one uses the fixture's. The worker lives in an inner scope, and after it both use counts have to be 1. This shows that neither the replaced jobs nor the delivered one leave a reference behind once the worker is gone. I do not check the counts while the worker still exists, since nothing in its contract says when a finished job lets go of its generator.

In the destruction test I add a second identical request in the odd rounds, in both halves. The sleep is round % 3 milliseconds, and the second request depends on round % 2, so 20 rounds cover all six combinations at least three times. Round 1 makes two requests and sleeps 1 ms, while round 4 makes one request and also sleeps 1 ms. The single-request case therefore remains at every sleep length.

The expectations of that test stay as they are: zero deliveries and a use count of 1. In the half where the owner goes first, the wait for getNumPosted() > 0 can now end while another result is still to come. That is harmless, because the owner is already gone and the message for it is dropped whenever it is handled. The comment there speaks of the result as if there were exactly one, so it needs to say a result instead.

Two other comments need the same care. The opening comment says that the later tests end the owner or the worker, which would no longer describe the two new tests, so it has to tell them apart from the last one. The remark beside the final use count should cover waiting jobs as well as started ones. Beyond that, I only need the standard headers for std::adjacent_find, std::greater_equal and std::vector.

@@ -1,9 +1,10 @@
 /*
  * Checks the waveform icons twice: computed directly by computeWaveIcons, and through
  * WaveIconWorker, which computes on its own thread and posts the result to the message thread. A
- * callback can therefore run only while a test runs the message loop. The later tests end the
- * owner or the worker at varying moments and check that no callback runs and that the generator is
- * released.
+ * callback can therefore run only while a test runs the message loop. Two tests make several
+ * requests in a row and check that the newest one is delivered last and replaces those still
+ * waiting. The last test ends the owner or the worker at varying moments and checks that no
+ * callback runs and that the generator is released.
  */
 #include "modulation/WaveGenerator.h"
 #include "support/MessageLoop.h"
@@ -11,6 +12,10 @@
 #include "ui/graphs/WaveIconWorker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace wave_icon_worker_tests
 {
@@ -76,8 +81,64 @@
     EXPECT_NEAR (received[3].getBounds().getRight(), 80.0f, 1.0f);
 }
 
+// A chooser that is being resized asks again before its shapes have come. Timing decides which of
+// the earlier requests are still computed, so the test fixes only the order and the last result.
+TEST_F (WaveIcons_, RequestsInARowAreDeliveredInOrderAndEndWithTheNewest)
+{
+    juce::Component owner;
+    std::vector<float> rightEdges;
+
+    WaveIconWorker worker (owner, [&] (const WaveIcons& icons)
+                           { rightEdges.push_back (icons[3].getBounds().getRight()); });
+
+    for (int width : { 50, 60, 70, 80 })
+        worker.request (generator, width, 20);
+
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&]
+                                                       { return ! rightEdges.empty() && rightEdges.back() > 75.0f; }));
+    // Gives a result that wrongly follows the newest one the time to arrive.
+    testing_support::runMessageLoopFor (20);
+
+    EXPECT_NEAR (rightEdges.back(), 80.0f, 1.0f);
+    // Strictly rising: no width comes twice, and none comes after a newer one.
+    EXPECT_TRUE (std::adjacent_find (rightEdges.begin(), rightEdges.end(), std::greater_equal<float>()) == rightEdges.end());
+}
+
+TEST_F (WaveIcons_, ANewerRequestReplacesThoseStillWaiting)
+{
+    constexpr int numLargeRequests = 200;
+    auto largeGenerator = std::make_shared<WaveGenerator>();
+    juce::Component owner;
+    int deliveries = 0;
+    WaveIcons received;
+
+    {
+        WaveIconWorker worker (owner, [&] (const WaveIcons& icons)
+                               {
+            received = icons;
+            ++deliveries; });
+
+        // Asking is much quicker than computing 4000 pixels, so most of these are replaced while
+        // the worker is busy with an earlier one.
+        for (int i = 0; i < numLargeRequests; ++i)
+            worker.request (largeGenerator, 4000, 100);
+
+        worker.request (generator, 80, 20);
+        ASSERT_TRUE (testing_support::runMessageLoopUntil ([&]
+                                                           { return deliveries > 0 && received[3].getBounds().getRight() < 100.0f; }));
+        EXPECT_NEAR (received[3].getBounds().getRight(), 80.0f, 1.0f);
+        // Computing every request would have delivered all the large ones before this one.
+        EXPECT_LT (deliveries, numLargeRequests);
+    }
+
+    // Neither the replaced requests nor the delivered one keep their generator.
+    EXPECT_EQ (largeGenerator.use_count(), 1);
+    EXPECT_EQ (generator.use_count(), 1);
+}
+
 // Covers both orders of destruction. The icons are 4000 wide so that the work takes a while, and
-// the sleeps of 0, 1 and 2 ms end it at different stages.
+// the sleeps of 0, 1 and 2 ms end it at different stages. Every second round makes a further
+// request at once, which may still be waiting when the owner or the worker goes.
 TEST_F (WaveIcons_, DestroyingTheOwnerOrTheWorkerMidWorkLeavesNothingBehind)
 {
     std::atomic<int> deliveries { 0 };
@@ -89,11 +150,13 @@
         WaveIconWorker worker (*owner, [&] (const WaveIcons&)
                                { ++deliveries; });
         worker.request (generator, 4000, 100);
+        if (round % 2 == 1)
+            worker.request (generator, 4000, 100);
         juce::Thread::sleep (round % 3);
-        // The message loop has not run since the request, so no result can have been delivered
-        // before the owner goes.
+        // The message loop has not run since the first request, so no result can have been
+        // delivered before the owner goes.
         owner.reset();
-        // Waits until the result is really posted; the loop run after it then handles the message
+        // Waits until a result is really posted; the loop run after it then handles the message
         // with its owner gone.
         testing_support::runMessageLoopUntil ([&]
                                               { return worker.getNumPosted() > 0; });
@@ -107,6 +170,8 @@
         auto worker = std::make_unique<WaveIconWorker> (owner, [&] (const WaveIcons&)
                                                         { ++deliveries; });
         worker->request (generator, 4000, 100);
+        if (round % 2 == 1)
+            worker->request (generator, 4000, 100);
         juce::Thread::sleep (round % 3);
         worker.reset();
     }
@@ -114,7 +179,8 @@
     testing_support::runMessageLoopFor (50);
     // Zero covers both halves: results for a dead owner and results of a destroyed worker.
     EXPECT_EQ (deliveries.load(), 0);
-    EXPECT_EQ (generator.use_count(), 1); // no worker holds the generator any more
+    // No worker holds the generator any more, neither for a started request nor for a waiting one.
+    EXPECT_EQ (generator.use_count(), 1);
 }
 
 } // namespace wave_icon_worker_tests
